The export tests run the exporter only as it is constructed. Nothing shows that a value set on it beforehand reaches the timeline, so a writer with a fixed number in place of a setting would still pass. The picture sizes are checked for one box, and there the height always decides the scale. A picture source supplied by the caller is not exercised. Cover exports whose head settings, box size or picture source differ from the defaults, including pictures limited by their width. The exporter itself must not change, and every existing check stays.

The fixture's `Export` helper takes only the answer for the save dialog. It constructs a `CRealPixExport`, checks `ok` and calls `Run` straight away, so a test that uses the helper has no moment at which it could change the exporter. The settings are public members, though, and exist to be set before `Run`. The tests therefore describe one configuration of a class that is meant to have many.

This matters most for the timeline. The comment above `TimelineHead` says that only the duration depends on the pictures and that the other values are the exporter's defaults. The comparison catches a changed default, but it cannot tell a value read from a member from the same value typed into the writer. If the writer put 15 into `maxfps` without looking at `maxFps`, the expected text would still match. One coincidence makes it worse: the default `preroll` is 12000, and that is also the duration for three pictures.

The pictures have a similar blind spot. The comment in the existing size test says that the box is 300 x 200 and that the height sets the scale. A fitting routine that looked only at the height would satisfy such a test, although it would produce pictures wider than the box as soon as a wide source came along.

The smallest opening is an optional second argument to `Export`: a function that receives the new exporter before it runs. Calls that pass only an answer compile as before and get an unchanged exporter. I prefer this to constructing the exporter by hand in each test, because the order of queueing the answer and then running stays in one place. `<functional>` is already included, so `std::function` costs nothing here.

For the expected text I do not want a second copy of the head. Two copies would drift apart, and the long literal is easy to get subtly wrong. `WithAttribute` takes a complete expected timeline and replaces the quoted value of the first attribute with the given name. The head comes first in the document, so the first match is the head's attribute. If the name is missing, the helper records a failure and returns the text as it was, so a misspelt attribute does not pass quietly.

The settings go into a table, `kHeadChanges`, with the attribute name, the new value as text and a function that applies that value to the exporter. Keeping the value once, as text, means that the applied value and the expected value cannot differ. The table covers title, author, copyright, url, background colour, frame rate, preroll, bit rate, width and height. The text members are fixed arrays, so `SetText` deduces the capacity and uses `snprintf`, which keeps the terminator inside the field.

I change one setting at a time through a whole export of three pictures. The expected document is `kTimelineThree` with a single attribute replaced, and it is compared in full. That pins two things: the setting arrives in its own attribute, and it does not leak into another one. Changing everything in one go would be shorter, but the failure would then point at a large text and not at a named setting. The parameterized test therefore takes its name from the attribute.

Take the title as an example. With the present helper the exporter keeps its constructed title, and no call can make the timeline say anything else. With the new argument, the title case sets `Harbour walk`, and the expected head contains `title="Harbour walk"` while every other byte stays that of the default document. For `preroll` the case sets 9000, and the head has to show 9000 next to an unchanged duration of 12000, which separates the two equal numbers.

One further test applies the whole table to an exporter and calls `WriteTimeline` directly with an empty list. It shows that the settings work together and that they hold without pictures. It needs only a `timelineSpec` naming a file that does not exist yet, because the document is created by the writer.

For the fitting I use sources whose scale is exactly one quarter or one half, so no expectation depends on a rounding rule. In a box of 160 x 100, a source of 640 x 320 could be scaled by 0.25 for the width or by 0.3125 for the height. The smaller factor has to win and gives 160 x 80. A height-only routine would give 200 x 100, which overflows the box, and the test would see that. The cases cover a landscape box, the default box and an upright box, with sources where the width, the height or both decide. All the sources are larger than the box, and each case also checks that the head states the box that was set.

These cases need pictures of chosen sizes, while `MakeList` makes its own series. I move the part that writes a file and appends its spec into `AddPicture`, and `MakeList` calls it for each picture. An `ASSERT` returns only from the function it stands in, so `MakeList` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first picture that cannot be prepared.

The last configurable part is `fittedReader`, which the command-line tool uses to supply pictures in place of the built-in decoding. I test the refusal: the reader records its arguments, hands out no image and returns an error. With three pictures listed, it should be asked once, with index 0 and the path of `p0.jpg`. After that the export ends with `resCancelled`, one message box and an empty data folder. I leave the wording of the message out of this test, because it is probably the same read message but is not what the test is about. A reader that succeeds would have to build a `CImage`, and the export header only forward-declares that class.

I deliberately do not compare the HTML page when the box changes. The page carries its own width and height, and whether they follow `exportWidth` and `exportHeight` still has to be checked, so an expectation there would be a guess. The timeline's width and height are safe to expect, because the existing comment says that the head's other values are the exporter's settings at their defaults.

The test of the defaults also gains a check that `fittedReader` starts empty, since otherwise every default export would take its pictures from somewhere else. The includes need `<cstdio>` for `snprintf`, `<cstdlib>` for `atoi` and `<utility>` for the recorded pairs. The comment at the top of the test describes `Export`, so it has to say that a test may change the exporter first. The program's own code is untouched.

@@ -2,8 +2,9 @@
  * Runs CRealPixExport against a virtual desktop that answers save dialogs from a queue, then
  * checks the files on disk, the message boxes and the dialog records. The fixture makes one folder
  * for the shows and one for the source pictures; MakeList fills the list of pictures, and Export
- * queues an answer and runs a new exporter. The answer has to be queued before Run, because the
- * dialog is opened and answered inside it. Some tests call the dialog hook or a single writer
+ * queues an answer and runs a new exporter, which the test may change first: its settings, its box
+ * or its picture source. The answer has to be queued before Run, because the dialog is opened and
+ * answered inside it. Some tests call the dialog hook or a single writer
  * directly, and RacingDesktop changes the disk between the dialog's check and the creation of the
  * data folder.
  */
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_sp_array.h"
@@ -67,6 +71,56 @@
 
 const char kPointer[] = "file://realpix.rp\r";
 
+// The timeline `document` with another value in the first attribute called `name`. The head comes
+// first in the document, so that is the head's attribute. Everything around the value stays, which
+// lets a test expect one difference and no other.
+std::string WithAttribute(std::string document, const std::string& name, const std::string& value) {
+    const std::string opening = name + "=\"";
+    const size_t found = document.find(opening);
+    EXPECT_NE(found, std::string::npos) << name;
+    if (found == std::string::npos) return document;
+    const size_t start = found + opening.size();
+    document.replace(start, document.find('"', start) - start, value);
+    return document;
+}
+
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// A setting of the exporter, the attribute of the timeline's head that shows it, and a value that
+// is not the default. The value is kept once, as text, so what is set and what is expected agree.
+struct HeadChange {
+    const char* attribute;
+    const char* value;
+    void (*apply)(CRealPixExport& exporter, const char* value);
+};
+
+const HeadChange kHeadChanges[] = {
+    {"title", "Harbour walk",
+     [](CRealPixExport& e, const char* value) { SetText(e.title, value); }},
+    {"author", "The print room",
+     [](CRealPixExport& e, const char* value) { SetText(e.author, value); }},
+    {"copyright", "Free to copy",
+     [](CRealPixExport& e, const char* value) { SetText(e.copyright, value); }},
+    {"url", "more.htm",
+     [](CRealPixExport& e, const char* value) { SetText(e.url, value); }},
+    {"BGCOLOR", "#102030",
+     [](CRealPixExport& e, const char* value) { SetText(e.backgroundColor, value); }},
+    {"maxfps", "24",
+     [](CRealPixExport& e, const char* value) { e.maxFps = std::atoi(value); }},
+    // The default, 12000, is also the duration of three pictures; this value is not.
+    {"preroll", "9000",
+     [](CRealPixExport& e, const char* value) { e.preroll = std::atoi(value); }},
+    {"bitrate", "45000",
+     [](CRealPixExport& e, const char* value) { e.bitrate = std::atoi(value); }},
+    {"width", "240",
+     [](CRealPixExport& e, const char* value) { e.exportWidth = std::atoi(value); }},
+    {"height", "160",
+     [](CRealPixExport& e, const char* value) { e.exportHeight = std::atoi(value); }},
+};
+
 // Only the duration depends on the pictures: it is 3000 times their number plus one, so 0, 1 and 3
 // pictures give 3000, 6000 and 12000. The other values are the exporter's defaults, so a changed
 // default shows up here as well as in the settings test.
@@ -165,19 +219,27 @@
             const std::vector<uint8_t> bytes =
                 bmp ? testing_support::SolidBmp(40, 30, 0x336699)
                     : testing_support::SolidJpeg(640 - 100 * i, 480, 0x102030 * (i + 1));
-            // ASSERT returns from this function alone; the test that called it goes on, already
-            // marked as failed.
-            ASSERT_TRUE(testing_support::WriteBytes(path, bytes));
-            CFileSp spec;
-            ASSERT_EQ(spec.Set(path.c_str()), resOK);
-            ASSERT_EQ(list.Append(spec), resOK);
+            ASSERT_NO_FATAL_FAILURE(AddPicture(path, bytes));
         }
     }
-    ResultCode Export(const std::string& answer) {
+    // Writes one picture file and puts it at the end of the list.
+    void AddPicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+        // ASSERT returns from this function alone; the test that called it goes on, already
+        // marked as failed.
+        ASSERT_TRUE(testing_support::WriteBytes(path, bytes));
+        CFileSp spec;
+        ASSERT_EQ(spec.Set(path.c_str()), resOK);
+        ASSERT_EQ(list.Append(spec), resOK);
+    }
+    // Changes a new exporter before it runs.
+    using Prepare = std::function<void(CRealPixExport&)>;
+    // Without `prepare` the exporter runs as it was constructed.
+    ResultCode Export(const std::string& answer, const Prepare& prepare = nullptr) {
         // Goes behind answers the test has queued before, so those are offered first.
         desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Choose(answer));
         CRealPixExport exporter;
         EXPECT_TRUE(exporter.ok);
+        if (prepare) prepare(exporter);
         return exporter.Run(&list);
     }
     std::string Content(const std::string& path) {
@@ -212,6 +274,8 @@
     EXPECT_EQ(exporter.bitrate, 30000);
     EXPECT_EQ(exporter.exportWidth, 300);
     EXPECT_EQ(exporter.exportHeight, 200);
+    // Empty, so the pictures are read from the listed files.
+    EXPECT_TRUE(exporter.fittedReader == nullptr);
     // Zero-filled behind the text.
     EXPECT_EQ(exporter.title[sizeof exporter.title - 1], '\0');
     // Index 9 holds the terminator; index 10 is past it and would show leftover bytes if the field
@@ -258,6 +322,31 @@
                          ::testing::Values(DocumentCase{0, &kTimelineNone},
                                            DocumentCase{1, &kTimelineOne},
                                            DocumentCase{3, &kTimelineThree}));
+
+// The documents above hold the defaults, which a writer could also have typed in. Here one setting
+// at a time has another value, and the whole timeline is compared: the value has to arrive in its
+// own attribute and nowhere else.
+class HeadSettingTest : public RealPixExportTest,
+                        public ::testing::WithParamInterface<HeadChange> {};
+
+TEST_P(HeadSettingTest, ReachesItsOwnAttributeAlone) {
+    const HeadChange& change = GetParam();
+    MakeList(3);
+    ASSERT_EQ(Export(shows + "/Trip.htm",
+                     [&](CRealPixExport& exporter) { change.apply(exporter, change.value); }),
+              resOK);
+    const std::string expected = WithAttribute(kTimelineThree, change.attribute, change.value);
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(expected, kTimelineThree);
+    EXPECT_EQ(Content(shows + "/Trip data/realpix.rp"), expected);
+    EXPECT_EQ(Content(shows + "/Trip data/realpix.rpm"), kPointer);
+    EXPECT_TRUE(desk().MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HeadSettingTest, ::testing::ValuesIn(kHeadChanges),
+                         [](const ::testing::TestParamInfo<HeadChange>& info) {
+                             return std::string(info.param.attribute);
+                         });
 
 TEST_F(RealPixExportTest, PicturesAreFittedBaselineJpegsInListOrder) {
     MakeList(3);
@@ -276,6 +365,55 @@
         EXPECT_EQ(facts.xDensity, 72);
     }
 }
+
+struct Extent {
+    int width;
+    int height;
+};
+
+struct FitCase {
+    Extent box;
+    Extent source;
+    Extent fitted;
+};
+
+class FitTest : public RealPixExportTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FitTest, ThePictureStaysInsideTheBoxAndKeepsItsShape) {
+    const FitCase& c = GetParam();
+    AddPicture(pictures + "/source.jpg",
+               testing_support::SolidJpeg(c.source.width, c.source.height, 0x336699));
+    ASSERT_EQ(Export(shows + "/Trip.htm",
+                     [&](CRealPixExport& exporter) {
+                         exporter.exportWidth = c.box.width;
+                         exporter.exportHeight = c.box.height;
+                     }),
+              resOK);
+    const testing_support::JpegFacts facts =
+        testing_support::InspectJpegFile(shows + "/Trip data/image0.jpg");
+    ASSERT_TRUE(facts.readable);
+    EXPECT_EQ(facts.width, c.fitted.width);
+    EXPECT_EQ(facts.height, c.fitted.height);
+    EXPECT_EQ(facts.frameMarker, 0xC0);
+    // The head states the box, not the size of the picture in it.
+    const std::string wide =
+        WithAttribute(kTimelineOne, "width", std::to_string(c.box.width));
+    EXPECT_EQ(Content(shows + "/Trip data/realpix.rp"),
+              WithAttribute(wide, "height", std::to_string(c.box.height)));
+}
+
+// Every scale is exactly a half or a quarter, so no size depends on how a fraction is rounded. For
+// each box the width decides first, then both sides at once or the height.
+INSTANTIATE_TEST_SUITE_P(Boxes, FitTest,
+                         ::testing::Values(FitCase{{300, 200}, {600, 300}, {300, 150}},
+                                           FitCase{{300, 200}, {600, 400}, {300, 200}},
+                                           FitCase{{300, 200}, {200, 400}, {100, 200}},
+                                           // By the height alone this one would be 200 wide.
+                                           FitCase{{160, 100}, {640, 320}, {160, 80}},
+                                           FitCase{{160, 100}, {320, 200}, {160, 100}},
+                                           FitCase{{160, 100}, {200, 400}, {50, 100}},
+                                           FitCase{{100, 200}, {400, 200}, {100, 50}},
+                                           FitCase{{100, 200}, {200, 400}, {100, 200}}));
 
 TEST_F(RealPixExportTest, ADottedNameKeepsItsWholeBaseInTheFolderName) {
     ASSERT_EQ(Export(shows + "/my.show.htm"), resOK);
@@ -427,6 +565,32 @@
     EXPECT_EQ(Export(shows + "/Trip.htm"), resCancelled);
     EXPECT_EQ(FolderEntries(shows + "/Trip data"), std::vector<std::string>{"image0.jpg"});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to read a source image."});
+}
+
+TEST_F(RealPixExportTest, ARefusingPictureSourceIsAskedOnceAndEndsTheExport) {
+    // The listed files are good JPEGs, so the export can only fail because the reader is used in
+    // their place.
+    MakeList(3);
+    std::vector<std::pair<uint32_t, std::string>> asked;
+    const ResultCode result = Export(shows + "/Trip.htm", [&](CRealPixExport& exporter) {
+        exporter.fittedReader = [&asked](uint32_t index, const CFileSp& spec,
+                                         CImage** fitted) -> ResultCode {
+            asked.emplace_back(index, spec.path);
+            *fitted = nullptr;
+            return MapSystemError(0x3002);
+        };
+    });
+    // The reader's own code is not passed on: the failure has been told in a message box.
+    EXPECT_EQ(result, resCancelled);
+    EXPECT_EQ(desk().MessageBoxes().size(), 1u);
+    // The first picture by its index and path, and no question about the two behind it.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 0u);
+    EXPECT_EQ(asked[0].second, pictures + "/p0.jpg");
+    EXPECT_TRUE(FolderEntries(shows + "/Trip data").empty());
+    EXPECT_EQ(FolderEntries(shows), std::vector<std::string>{"Trip data"});
+    EXPECT_EQ(desk().CursorChanges(),
+              (std::vector<plat::CursorKind>{plat::CursorKind::Wait, plat::CursorKind::Arrow}));
 }
 
 // Something changes between the dialog's check and the export's own
@@ -542,6 +706,21 @@
     EXPECT_EQ(Content(existing), "keep");
 }
 
+TEST_F(RealPixExportTest, TheTimelineWriterTakesAllChangedSettingsTogether) {
+    const std::string path = shows + "/alone.rp";
+    CRealPixExport exporter;
+    ASSERT_EQ(exporter.timelineSpec.Set(path.c_str()), resOK);
+    std::string expected = kTimelineNone;
+    for (const HeadChange& change : kHeadChanges) {
+        change.apply(exporter, change.value);
+        expected = WithAttribute(expected, change.attribute, change.value);
+    }
+    // The list is empty: the head has to carry the settings without any picture.
+    EXPECT_EQ(exporter.WriteTimeline(&list), resOK);
+    EXPECT_EQ(Content(path), expected);
+    EXPECT_TRUE(desk().MessageBoxes().empty());
+}
+
 TEST_F(RealPixExportTest, AFailedWriteIsReportedOnceAndKeepsTheEarlierLines) {
     const std::string path = shows + "/lines.txt";
     ASSERT_TRUE(testing_support::WriteWholeFile(path, "", 0));
